A socket held with no descriptor, only through memory mappings or io_urings, is reported on standard error once for every hold found on it. One socket shared by several processes therefore counts as several misses.

Please make it one miss and one line per such socket, naming all the processes that hold it this way. If it is held both ways, the reason should say so. If any hold tells the socket's kind, that kind should decide whether the socket is reported, even where another hold could not tell it. The line for a single holder must stay as it is.

The reading behind `sockets_held_elsewhere` gives one `socket_held_elsewhere` per hold: an inode, a pid, the way it is held and a kind that may be empty. The present code keeps that granularity all the way to the message. The loop over `elsewhere` pushes one `unreachable_socket` per hold, then either counts a miss or says a line for it. The merge by inode happens only later, in the function that attaches the holders, when the lines have already been written.

So the returned report has one entry per socket, while standard error and the miss count work per hold. Take inode 7001 of kind "PACKET", mapped by pids 40 and 52. Today the loop runs twice and says two lines, one with "of pid 40" and one with "of pid 52", each ending in the same statement that the namespace cannot be reached. That is two misses for one socket out of sight. A reader who counts lines concludes that there are two captures.

The filter has the same cause and a worse effect. `in_sight` looks at one hold at a time, and an empty kind proves nothing, so such a hold stays. Suppose inode 7300 is mapped by pid 61 with kind "TCP" and also registered with an io_uring of pid 75, whose kind is never told. The first hold is erased because "TCP" takes no copy of frames. The second hold remains and is reported as a socket of unknown kind, although the same reading has just said what it is.

The reason text suffers too. `why` is chosen from a single hold, and the merge keeps the first entry's reason. A socket mapped by one process and registered with the io_uring of another is returned as "held only mapped into memory", which is false.

All three faults go away if the holds are gathered by inode before anything is filtered or said. I add a small `hidden_socket` with the inode, the kind and the list of holds, and a function `by_socket` that builds these from the reading. The kind is the first non-empty one among the holds. Two different non-empty kinds for one inode should not occur, since the kind belongs to the socket and not to the holder.

One alternative is to keep the loop as it is and remember the last inode said, so that later holds are skipped. That would fix the count, but the line would name only the first pid, and the filter would still judge each hold alone. Another is to move the saying after the final merge. There, however, sockets listed by a descriptor are mixed in, and those were already said when taking or entering them failed. Grouping first avoids both problems.

`by_socket` sorts by inode with `std::stable_sort`. The reading is documented as ordered by inode, so this is probably a no-op, but the grouping compares only with the last entry and should not depend silently on another file. Stability matters because the first hold still supplies `through` and `pid` of the returned entry. With the order within an inode kept, those two fields have the same values as today whenever the first hold passes the present filter.

With the holds together, `in_sight` takes a `hidden_socket` and its condition is otherwise the same. For inode 7300 the kind is now "TCP" whichever hold comes first, so the whole socket is erased. This also saves work: the namespaces are visited again only when something is left over, and a socket like this one no longer causes that visit on its own. If it was the only miss of the run, the run also stops ending with a failing status, which is right, because nothing that copies frames was overlooked.

The message needs every pid. I want `say_unreachable` to keep building its line from the entry just added to `found`, so that entry has to carry its holders at that point. `holders_of` collects the pids, sorts them, removes duplicates and describes each process once. `pid_words` then writes "pid 40" for one process, "pids 40 and 52" for two and "pids 40, 52 and 61" for three. A single holder therefore gives exactly the text written today.

For inode 7001 the new line says "of pids 40 and 52, held only mapped into memory", and it is one miss. The line grows with the number of holders, which I accept, because today the same holders cost a full line each. I considered cutting the list after a few pids, but a person looking for the processes to inspect needs all of them, and the check on `said_before` still keeps a socket already said from being written again.

A process that holds the socket both through a mapping and through a ring appears twice in `holds` but only once in the line. `why_words` covers the three cases: only mappings, only io_urings, or both. The first two return the present texts unchanged. The third is new, "held only mapped into memory and as an io_uring's registered file", and it appears both in the line and in the returned `why`.

Since such entries now arrive with their processes filled in, the merge must not describe them again. The `add_holders` lambda with its separate `through` and `pid` arguments loses its purpose. Instead, an entry listed by a descriptor gets its owners from the walk at the top of the loop, every other entry already has its own, and folding a later entry simply appends its `processes`. The final `sort_processes` still removes a process that comes from both sides, so the example in the comment, inode 7 by descriptor and mapped by pid 40, still holds.

The opening comment of the file says that the merge attaches the holding processes. That becomes only half true, so I reword it to say that the second list is gathered by socket first and that the merge adds the descriptors' holders. The header's contract still reads correctly, because it speaks of each socket being said as a miss, and a socket in `said_before` is now counted exactly once. `host_survey.cpp` passes its arguments and takes the result as before.

A test should pin down one socket with two mapping pids: one miss, one line, both pids in ascending order, and both processes in the returned entry. A second should combine an empty kind with "TCP" on the same inode, in both orders, and expect neither a miss nor an entry. A third should mix a mapping with an io_uring in one process and expect the combined reason with that pid named once. The single-holder line deserves an exact comparison, since it is the text that scripts may already match.

@@ -1,9 +1,10 @@
 /*
  * Turns two lists into one report: the sockets already listed in list.unreachable, and those found
- * held only by a memory mapping or an io_uring. The second list is first filtered against the
- * inodes the surveyed namespaces showed, and what remains is checked against a fresh reading of
- * those namespaces before it is reported. Both then go through one merge by inode, which also
- * attaches the holding processes. The inode lookups are binary searches, so the sorting steps
+ * held only by a memory mapping or an io_uring. The second list is first gathered into one entry a
+ * socket, with every holder, then filtered against the inodes the surveyed namespaces showed, and
+ * what remains is checked against a fresh reading of those namespaces before it is reported. Both
+ * then go through one merge by inode, which also attaches the processes holding a socket by a
+ * descriptor. The inode lookups are binary searches, so the sorting steps
  * before them must stay.
  */
 #include "collect/unreachable_sockets.h"
@@ -43,6 +44,68 @@
 	}
 	std::sort(known.begin(), known.end());
 	return known;
+}
+
+// A socket held with no descriptor, with every hold found on it.
+struct hidden_socket {
+	unsigned long long inode;
+	std::string kind; // the first that a hold tells, empty when none does
+	std::vector<socket_held_elsewhere> holds;
+};
+
+// One entry an inode, its holds in the order they were read.
+std::vector<hidden_socket> by_socket(std::vector<socket_held_elsewhere> holds)
+{
+	std::stable_sort(holds.begin(), holds.end(), [](const socket_held_elsewhere &a, const socket_held_elsewhere &b) {
+		return a.inode < b.inode;
+	});
+	std::vector<hidden_socket> sockets;
+	for (socket_held_elsewhere &hold : holds) {
+		if (sockets.empty() || sockets.back().inode != hold.inode)
+			sockets.push_back(hidden_socket{hold.inode, {}, {}});
+		hidden_socket &socket = sockets.back();
+		if (socket.kind.empty())
+			socket.kind = hold.kind;
+		socket.holds.push_back(std::move(hold));
+	}
+	return sockets;
+}
+
+// The processes of these holds, each once, by pid.
+std::vector<socket_process> holders_of(const std::vector<socket_held_elsewhere> &holds)
+{
+	std::vector<int> pids;
+	for (const socket_held_elsewhere &hold : holds)
+		pids.push_back(hold.pid);
+	std::sort(pids.begin(), pids.end());
+	pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+	std::vector<socket_process> holders;
+	for (int pid : pids)
+		holders.push_back(describe_process(pid));
+	return holders;
+}
+
+// A hold that is no mapping is an io_uring's.
+const char *why_words(const std::vector<socket_held_elsewhere> &holds)
+{
+	auto is_mapping = [](const socket_held_elsewhere &hold) { return hold.through == held_through::mapping; };
+	if (std::all_of(holds.begin(), holds.end(), is_mapping))
+		return "held only mapped into memory";
+	if (std::none_of(holds.begin(), holds.end(), is_mapping))
+		return "held only as an io_uring's registered file";
+	return "held only mapped into memory and as an io_uring's registered file";
+}
+
+// "pid 12", "pids 12 and 40", "pids 12, 40 and 57".
+std::string pid_words(const std::vector<socket_process> &processes)
+{
+	std::string words = processes.size() == 1 ? "pid " : "pids ";
+	for (size_t i = 0; i < processes.size(); i++) {
+		if (i > 0)
+			words += i + 1 == processes.size() ? " and " : ", ";
+		words += std::to_string(processes[i].pid);
+	}
+	return words;
 }
 
 const char *kind_words(const std::string &kind)
@@ -63,7 +126,7 @@
 void say_unreachable(const unreachable_socket &socket)
 {
 	say_miss("sniffwatch: " + std::string(kind_words(socket.kind)) + " inode " + std::to_string(socket.inode) +
-	         " of pid " + std::to_string(socket.pid) + ", " + socket.why +
+	         " of " + pid_words(socket.processes) + ", " + socket.why +
 	         ", is in no namespace surveyed; its namespace cannot be reached");
 }
 
@@ -83,10 +146,11 @@
 		         "a capture held only there is not seen");
 		return;
 	}
-	std::vector<socket_held_elsewhere> elsewhere = std::move(*read);
+	// Gathered before the filter, so that a kind told by one hold counts for the whole socket.
+	std::vector<hidden_socket> elsewhere = by_socket(std::move(*read));
 	// Holds known by reference, so the second pass below tests against the fresh list without a
 	// new lambda. An empty kind proves nothing, so such a socket stays unless its inode is known.
-	auto in_sight = [&known](const socket_held_elsewhere &held) {
+	auto in_sight = [&known](const hidden_socket &held) {
 		return among(known, held.inode) || (!held.kind.empty() && !is_copy_taking(held.kind.c_str()));
 	};
 	std::erase_if(elsewhere, in_sight);
@@ -96,11 +160,12 @@
 		known = known_again(list, home);
 		std::erase_if(elsewhere, in_sight);
 	}
-	for (const socket_held_elsewhere &held : elsewhere) {
-		const char *why = held.through == held_through::mapping ? "held only mapped into memory"
-		                                                        : "held only as an io_uring's registered file";
+	for (const hidden_socket &held : elsewhere) {
+		// The first hold gives the entry its way of holding and its pid; the processes are everyone's.
+		const socket_held_elsewhere &first = held.holds.front();
 		// Added before it is said, because the message is built from found.back().
-		found.push_back(unreachable_socket{held.inode, held.kind, held.through, -1, 0, why, {}, held.pid});
+		found.push_back(unreachable_socket{held.inode, held.kind, first.through, -1, 0, why_words(held.holds),
+		                                   holders_of(held.holds), first.pid});
 		if (std::binary_search(said_before.begin(), said_before.end(), held.inode))
 			count_miss();
 		else
@@ -138,31 +203,26 @@
 		                           [](const inode_owners &o, unsigned long long key) { return o.inode < key; });
 		return of != owners.end() && of->inode == inode ? &of->processes : nullptr;
 	};
-	// through and pid are passed separately because a folded entry may be held in another way than
-	// the one it joins. A descriptor's inode without owners adds no process.
-	auto add_holders = [&](unreachable_socket &entry, held_through through, int pid) {
-		if (through != held_through::descriptor) {
-			entry.processes.push_back(describe_process(pid));
-		} else if (const std::vector<socket_process> *holders = owners_of_inode(entry.inode)) {
-			entry.processes.insert(entry.processes.end(), holders->begin(), holders->end());
-		}
-	};
 	std::vector<unreachable_socket> merged;
 	for (unreachable_socket &socket : found) {
+		// Only a descriptor's holders are still to be named; any other entry brought its own. A
+		// descriptor's inode without owners adds no process.
+		if (socket.through == held_through::descriptor) {
+			if (const std::vector<socket_process> *holders = owners_of_inode(socket.inode))
+				socket.processes.insert(socket.processes.end(), holders->begin(), holders->end());
+		}
 		// Equal inodes are neighbours after the sort, so comparing with the last entry is enough.
 		// Inode 7 by descriptor, 7 mapped by pid 40 and 9 give two entries, the first with the
 		// walk's holders and pid 40.
 		if (merged.empty() || merged.back().inode != socket.inode) {
 			merged.push_back(std::move(socket));
-			// Read from merged.back(), since socket has just been moved from.
-			add_holders(merged.back(), merged.back().through, merged.back().pid);
 			continue;
 		}
 		unreachable_socket &entry = merged.back();
 		// A later entry may know the kind where the first did not; a kind already set is kept.
 		if (entry.kind.empty())
 			entry.kind = socket.kind;
-		add_holders(entry, socket.through, socket.pid);
+		entry.processes.insert(entry.processes.end(), socket.processes.begin(), socket.processes.end());
 	}
 	for (unreachable_socket &socket : merged)
 		sort_processes(socket.processes);
